The address tests of the CTe editor state the same expectations several times. What a picked address kind does to the stored kind, the delivery place, the bound column, the label and the panels is written once as table columns for the sender, and again for the rural property on every party. The pickup place's edits are likewise listed twice, with the same lock checks repeated. A change to either rule has to be copied by hand, and the copies can drift apart. Please have each of these two rules stated once, with every present check kept and no expectation altered.

Two rules in these tests are spelled out more than once. The first is what the editor looks like after the user picks an address kind. The second is what the pickup place's edits look like when they are open or locked. Neither copy is wrong today, so this is purely a matter of how the expectations are written down.

For the first rule, the sender's test carries a `Case` table with the fields `item`, `boundTo`, `label`, `delivery`, `place` and `street`. Its loop compares the editor with those fields after `pickKind`. The test over `kParties` then picks kind 2 on each party and checks the same six things with literal values: `TIPO_ENDERECO`, an empty `ID_LOCAL_ENTREGA`, the edit's `dataField`, the label's caption and the visibility of the two panels.

Looking at the table, four of its columns carry no information of their own. `boundTo`, `label`, `delivery` and `place` follow entirely from `item`, and the two rows for kind 1 are identical because of that. Only `street` depends on the data, since it names the address that is loaded. So the cause of the repetition is that a rule is stored as data in one test and as literals in the other.

I therefore want a static helper on the fixture, `expectKind`, that takes the editor, the party and the kind. It sits beside `expectNewPlaceInputs`, which already works in this way with a `bool open`. The table shrinks to the kind and the street, and both tests call the helper straight after the pick.

The expected column has to come from the party, because the helper serves all five. For kind 1 it is `p.prefix` followed by `ID_LOCAL_ENTREGA`, for kind 2 it is `p.propriedade`, and for kind 0 it stays empty, which means unbound. The whole name has to be taken from `p.propriedade`, as the test over the parties already does, and not assembled from the prefix.

Take the first row as an example. Today it reads kind 2 with `REMETENTE_ID_PROPRIEDADE_RURAL`, `Propriedade`, false, true and `ESTRADA DA FAZENDA`. With the helper it is kind 2 and `ESTRADA DA FAZENDA`. The helper still expects `TIPO_ENDERECO` to be 2, the delivery place to be null, the edit to be bound to `REMETENTE_ID_PROPRIEDADE_RURAL`, the caption `Propriedade`, the delivery panel hidden and the property panel shown.

For a kind 1 row on the sender, the prefix `REMETENTE_` gives `REMETENTE_ID_LOCAL_ENTREGA`, which is exactly the literal in the table now. The caption is `Local`, the delivery panel is visible and the property panel is not. For kind 0 the present row has a null `label`, so the caption is skipped. The helper has to skip it as well, because asserting a caption there would be a new expectation about a label whose panel is hidden.

One check must stay out of the helper. The sender's loop also expects the property column to be null exactly when the kind is not 2, and that works because the loop fills both ids before each pick. The test over the parties fills only the delivery place with 9151 and types the property 9161 after the pick. At the moment of the shared check its property column is probably still empty, so demanding a value there could fail against a correct editor. I keep that assertion in the sender's loop and say why in the helper's comment.

The delivery place is different. Both tests put 9151 into `ID_LOCAL_ENTREGA` before picking, so the null check means something in both, and for kind 1 the value has to survive. That check can move into the helper unchanged. The remark in the test over the parties that speaks of the null below needs new wording, since the null is now expected inside the helper.

The second rule concerns the pickup place. After its page is entered, six edits are listed and expected to be writable with the `clWindow` colour. City and state are then listed separately as read-only and disabled. Once the box is unticked, all eight edits are listed again and expected to be read-only with `clMenu`. The first six names are thus written twice, and so are city and state, while the two loops differ only in the expected state.

Here I name the two groups once, `typed` for the six edits the user fills in and `filled` for city and state. A helper `expectPickupInputs` takes a list of edits and a `bool open`. The ticked state becomes a call with `typed` and true, and the unticked state a call with `typed + filled` and false. For `edtRetiradaCnpj`, for example, the first call expects `readOnly()` to be false and the colour `clWindow`, and the second expects true and `clMenu`, just as the two loops do now. Joining the lists puts city and state last instead of before the CEP, but every edit is examined independently, so the order has no effect on the outcome.

I consider reusing `expectNewPlaceInputs` for the pickup edits and decide against it. That helper is tied to a party, and it describes open inputs as white with a particular font, while the pickup test expects `clWindow` and says nothing about fonts. Merging them would either add assertions the pickup test does not make or need extra parameters that hide the difference. The enabled check on city and state also stays in the test, because it applies to those two edits alone and only in the ticked state.

Moving assertions into helpers makes a failure point at the helper's line. That is acceptable here because the callers of `expectKind` already set a trace with the kind or the party's name, and `expectPickupInputs` keeps the trace with the edit's `objectName()`. All the checks involved are `EXPECT` ones, so no early exit from a helper can skip what follows in the test.

Nothing new needs to be tested, since the tests themselves are what is being tidied. What matters is that the set of assertions stays the same: four picks on the sender, one rural property pick on each party, and both states of the pickup edits. The helpers rely only on members these tests already use and on `QList` and `QByteArray`, which the fixture's neighbouring helpers work with too, so no include has to be added.

@@ -255,6 +255,37 @@
             out << col(ed, p, s).asString();
         return out.join(u'|');
     }
+    // What a picked kind leaves on any party: the stored kind, the delivery place kept for kind 1
+    // only, the binding and the label of the edit, and the panels. The property column is left to
+    // the caller, since kind 2 does not fill it: it holds only what was put in or typed.
+    static void expectKind(Editor& ed, const Party& p, int kind)
+    {
+        EXPECT_EQ(col(ed, p, "TIPO_ENDERECO").asInteger(), kind);
+        EXPECT_EQ(col(ed, p, "ID_LOCAL_ENTREGA").isNull(), kind != 1);
+        // For kind 0 the edit must be unbound, or text left in it could still reach the column of
+        // an earlier kind.
+        QByteArray column;
+        if (kind == 1)
+            column = QByteArray(p.prefix) + "ID_LOCAL_ENTREGA";
+        else if (kind == 2)
+            column = p.propriedade;
+        EXPECT_EQ((ed.*p.edit)->dataField().toUpper().toStdString(), column.toStdString());
+        // For kind 0 the panel with the label is hidden and its caption is not checked.
+        if (kind != 0) {
+            EXPECT_EQ((ed.*p.label)->caption(), kind == 1 ? QStringLiteral("Local") : QStringLiteral("Propriedade"));
+        }
+        EXPECT_EQ((ed.*p.delivery)->visible(), kind == 1);
+        EXPECT_EQ((ed.*p.place)->visible(), kind == 2);
+    }
+    // Edits of the pickup place as its box leaves them: open or locked.
+    static void expectPickupInputs(const QList<ui::DBEdit*>& edits, bool open)
+    {
+        for (ui::DBEdit* e : edits) {
+            SCOPED_TRACE(e->objectName().toStdString());
+            EXPECT_EQ(e->readOnly(), !open);
+            EXPECT_EQ(e->color(), colour(open ? "clWindow" : "clMenu"));
+        }
+    }
     // CEP, number and CEP button as the new-place rule leaves them: open or locked.
     static void expectNewPlaceInputs(Editor& ed, const Party& p, bool open)
     {
@@ -296,20 +327,15 @@
     struct Case {
         // Both the button's index and the value expected in TIPO_ENDERECO.
         int item;
-        const char* boundTo; // "" unbound
-        // Null for kind 0, where the panel with the label is hidden and its caption is not
-        // checked.
-        const char* label;
-        bool delivery, place;
         const char* street; // of the address loaded for the kind
     };
     // Each kind differs from the one before it, so every click is a change. Kind 1 is reached once
     // from the property and once from the main address.
     const Case cases[] = {
-        {2, "REMETENTE_ID_PROPRIEDADE_RURAL", "Propriedade", false, true, "ESTRADA DA FAZENDA"},
-        {1, "REMETENTE_ID_LOCAL_ENTREGA", "Local", true, false, "RUA DO LOCAL UM"},
-        {0, "", nullptr, false, false, "RUA PRINCIPAL"},
-        {1, "REMETENTE_ID_LOCAL_ENTREGA", "Local", true, false, "RUA DO LOCAL UM"},
+        {2, "ESTRADA DA FAZENDA"},
+        {1, "RUA DO LOCAL UM"},
+        {0, "RUA PRINCIPAL"},
+        {1, "RUA DO LOCAL UM"},
     };
     auto w = openRegister();
     novo(*w, [&](Editor& ed) {
@@ -323,18 +349,9 @@
             // keeps 9161 and drops the place, kind 1 does the reverse, kind 0 drops both.
             col(ed, p, "ID_LOCAL_ENTREGA").setValue(9151);
             pickKind(ed, p, c.item);
-            EXPECT_EQ(col(ed, p, "TIPO_ENDERECO").asInteger(), c.item);
-            EXPECT_EQ(col(ed, p, "ID_LOCAL_ENTREGA").isNull(), c.item != 1);
+            expectKind(ed, p, c.item);
             EXPECT_EQ(field(ed, p.propriedade).isNull(), c.item != 2);
-            // For kind 0 the edit must be unbound, or text left in it could still reach the column
-            // of an earlier kind.
-            EXPECT_EQ((ed.*p.edit)->dataField().toUpper().toStdString(), c.boundTo);
             EXPECT_EQ(col(ed, p, "LOGRADOURO").asString().toStdString(), c.street);
-            if (c.label) {
-                EXPECT_EQ((ed.*p.label)->caption(), QString::fromUtf8(c.label));
-            }
-            EXPECT_EQ((ed.*p.delivery)->visible(), c.delivery);
-            EXPECT_EQ((ed.*p.place)->visible(), c.place);
             if (c.item == 0) {
                 EXPECT_EQ(address(ed, p), QStringLiteral("79002-000|RUA PRINCIPAL|10|CENTRO|CAMPO GRANDE|MS|BRASIL"));
             }
@@ -360,16 +377,11 @@
         for (const Party& p : kParties) {
             SCOPED_TRACE(p.name);
             takeParty(ed, p, kCodCliente);
-            // A place is put in first, so the null below shows that picking the property kind
-            // removed it.
+            // A place is put in first, so the null that expectKind wants shows that picking the
+            // property kind removed it.
             col(ed, p, "ID_LOCAL_ENTREGA").setValue(9151);
             pickKind(ed, p, 2);
-            EXPECT_EQ(col(ed, p, "TIPO_ENDERECO").asInteger(), 2);
-            EXPECT_TRUE(col(ed, p, "ID_LOCAL_ENTREGA").isNull());
-            EXPECT_EQ((ed.*p.edit)->dataField().toUpper().toStdString(), p.propriedade);
-            EXPECT_EQ((ed.*p.label)->caption(), QStringLiteral("Propriedade"));
-            EXPECT_FALSE((ed.*p.delivery)->visible());
-            EXPECT_TRUE((ed.*p.place)->visible());
+            expectKind(ed, p, 2);
             typeAndLeave(ed.*p.edit, QStringLiteral("9161"));
             // Goes through p.street, because dispatcher and receiver keep the street in ENDERECO.
             EXPECT_EQ(col(ed, p, p.street).asString(), QStringLiteral("ESTRADA DA FAZENDA"));
@@ -691,15 +703,13 @@
         // entered.
         EXPECT_TRUE(ed.edtRetiradaCnpj->readOnly()); // as built, before the tab is entered
         selectPage(ed.tbsLocalEntregaDestinatario);
-        for (ui::DBEdit* e : {ed.edtRetiradaCnpj, ed.edtRetiradaRazaoSocial, ed.edtRetiradaEndereco,
-                              ed.edtRetiradaNumero, ed.edtRetiradaBairro, ed.EdtRetiradaCEP}) {
-            SCOPED_TRACE(e->objectName().toStdString());
-            EXPECT_FALSE(e->readOnly());
-            EXPECT_EQ(e->color(), colour("clWindow"));
-        }
+        const QList<ui::DBEdit*> typed = {ed.edtRetiradaCnpj,   ed.edtRetiradaRazaoSocial, ed.edtRetiradaEndereco,
+                                          ed.edtRetiradaNumero, ed.edtRetiradaBairro,      ed.EdtRetiradaCEP};
+        expectPickupInputs(typed, true);
         // City and state are filled by the CEP lookup and stay closed to typing even while the box
         // is ticked.
-        for (ui::DBEdit* e : {ed.edtRetiradaCidade, ed.edtRetiradaUf}) {
+        const QList<ui::DBEdit*> filled = {ed.edtRetiradaCidade, ed.edtRetiradaUf};
+        for (ui::DBEdit* e : filled) {
             EXPECT_TRUE(e->readOnly());
             EXPECT_FALSE(e->enabled());
         }
@@ -729,13 +739,7 @@
         // Seven empty values, then the CEP and the IBGE code, which the untick does not clear.
         EXPECT_EQ(pickup(ed), QStringLiteral("|||||||79002-100|5002704"));
         // Now all eight edits are locked, including city and state, which were closed before.
-        for (ui::DBEdit* e :
-             {ed.edtRetiradaCnpj, ed.edtRetiradaRazaoSocial, ed.edtRetiradaEndereco, ed.edtRetiradaNumero,
-              ed.edtRetiradaBairro, ed.edtRetiradaCidade, ed.edtRetiradaUf, ed.EdtRetiradaCEP}) {
-            SCOPED_TRACE(e->objectName().toStdString());
-            EXPECT_TRUE(e->readOnly());
-            EXPECT_EQ(e->color(), colour("clMenu"));
-        }
+        expectPickupInputs(typed + filled, false);
         EXPECT_FALSE(ed.sbPesquisaCEP->enabled());
         closeEditor(ed);
     });
